MakeVariants works out the allowed values of every rule twice: once for its own lists, and again while counting how many combinations the rules allow. It also mixes listing and shuffling all the combinations with the refusal check and the filling of setups, so it is hard to follow. Please have each rule evaluated once per call, and make the function read as a short sequence of steps. The variants, their order, numbers, titles, seeds and the fault text for a given seed must stay exactly as they are, as must the results of VariantCapacity.

MakeVariants starts by filling `values` with one VaryValues result per rule, and right after that it calls VariantCapacity(rules). VariantCapacity takes the rules, not the lists, so it calls VaryValues on each rule again just to read the size of what comes back. The work is therefore done twice in a row, and the second set of lists is thrown away immediately.

This duplication costs more than time. The capacity decides whether the request is refused and which way of drawing is used, while `values` is what the draw reads. The two must agree, and today they agree only because VaryValues gives the same answer both times. If the count is taken from the very lists that are drawn from, the agreement no longer depends on that.

The cause is the signature of VariantCapacity. It is declared in the header with a vector of TVaryRule, and the tests call it that way, so I cannot change what it accepts. What I can do is move the multiplication into a file-local function that takes the lists, combinationCount, and leave VariantCapacity as a thin wrapper that builds the lists and passes them on.

Building the lists is then needed in two places, VariantCapacity and MakeVariants, so it gets a small function too, valueLists. Both go into the anonymous namespace, since nothing outside needs them. valueLists calls VaryValues, which is defined further down the file, but the header already declares it, so the order of definitions is no obstacle.

The multiplication itself has to move without any change in meaning. It starts at 1, so an empty set of rules still gives one combination. It returns 0 at an empty list, and it still tests by division before multiplying, so that a product too large for 64 bits gives the largest uint64 instead of wrapping around. The order of these tests stays too: if the product saturates before an empty list is reached, the result is still the largest value.

There is one difference in how VariantCapacity works. Today it holds one list at a time and stops building lists as soon as it meets an empty one or saturates. Afterwards it builds every list first and multiplies second. For rules that have passed CheckVaryRule the returned number is the same, and the extra memory is no more than MakeVariants already holds in `values`. I accept that in exchange for having one copy of the arithmetic.

The second problem is the length of MakeVariants. The branch for few combinations decodes a combination number into one value per list, does a partial shuffle, cuts the result to `count`, and only then assigns `picks`. That is a self-contained job with a clear result, but a reader has to get through all of it before reaching the part that fills the setups. I move it into shuffledPicks, which takes the engine, the lists, the capacity and the count.

I leave the other branch where it is. It is a short loop that draws until `picks` has `count` entries, with a set to recognise repeats. Moving it as well would make the two branches look symmetrical, but it would mean more moved lines for little gain. The choice between the two methods, with its threshold of 64 times `count`, also stays in MakeVariants, because that choice is a decision of the whole function.

The most important constraint is the order of draws. The engine is shared, and the variants' seeds are taken from it after the picks. shuffledPicks must therefore take the engine by reference; a copy would leave the caller's engine at its starting state and every seed would change. It must also call uniformIndex for the same places, in the same order and with the same bounds: `all.size() - i` for each `i` below `count`. I keep that loop exactly as it is, apart from the cast moving to the caller.

As an example, take two rules whose lists hold 3 and 2 values, and a request for 2 variants. Today VaryValues runs four times, twice per rule, and the capacity comes out as 6. That is below 64 × 2 = 128, so all six combinations are listed. Combination number 4 decodes to 4 % 3 = 1 and then (4 / 3) % 2 = 1, the second value of both lists. The shuffle asks for an index below 6 and then one below 5. With the new functions VaryValues runs twice, the capacity is still 6, number 4 decodes to the same pair, and the same two indexes are asked for.

If 7 variants are asked of the same rules, the capacity 6 is less than 7 in both cases. The fault still reads "диапазоны дают 6 различных вариантов, а нужно 7", and the function still returns before the engine is created. With no rules and a count of 1, valueLists gives an empty vector, combinationCount gives 1, and shuffledPicks returns one empty combination, so the result is a single variant with the template's own bench, as now.

The loop that fills the setups can be simpler as well. It counts from 1 to `count` and then fetches the pick through a cast of `number - 1`. Both branches leave exactly `count` entries in `picks`: one by `resize`, the other through its `while` condition. So I can go over `picks` directly and increase `number` as I go. The first variant still gets number 1 and the last one `count`. The reference stays non-const, because the values are probably moved into the variant at the end of the loop body.

I considered having combinationCount called again inside shuffledPicks, so that the capacity would not be a parameter. MakeVariants already has the number for the refusal and the threshold, though, and passing it keeps a single value in use throughout. I also considered shuffling only combination numbers and decoding the chosen ones afterwards. That would save memory, but it changes the algorithm, and I want this step to be easy to verify as a plain move.

The existing tests pin a capacity of 16 · 2 · 2 · 2 · 3 · 2, make 30 variants with seeds 7 and 8, and ask for 6 and then 7 variants, which probably covers the exact-fit and refusal cases. Comparing a seed with itself would not notice a changed draw order, however. A useful addition would be a test with fixed expected values and seeds for one known seed, once with a capacity within 64 times the count and once above it. A capacity check on lists whose product exceeds 64 bits would pin the saturation.

@@ -42,6 +42,33 @@
 // rangeValues within reasonable size.
 constexpr long long MaxRangeValues = 1000000;
 
+// The values each rule allows, one list per rule in the rules' order.
+std::vector<std::vector<TFieldValue>> valueLists(const std::vector<TVaryRule> &rules)
+{
+    std::vector<std::vector<TFieldValue>> lists;
+    for (const TVaryRule &rule : rules)
+        lists.push_back(VaryValues(rule));
+    return lists;
+}
+
+// The number of ways to take one value from each list (saturating at the largest uint64).
+std::uint64_t combinationCount(const std::vector<std::vector<TFieldValue>> &lists)
+{
+    // Starting from 1 means that no lists give one combination, the template's own bench. Lists
+    // of 3, 4 and 5 values give 60.
+    std::uint64_t total = 1;
+    for (const std::vector<TFieldValue> &list : lists) {
+        const auto n = static_cast<std::uint64_t>(list.size());
+        if (n == 0)
+            return 0;
+        // Tested by division beforehand, because the product itself would wrap around unnoticed.
+        if (total > std::numeric_limits<std::uint64_t>::max() / n)
+            return std::numeric_limits<std::uint64_t>::max();
+        total *= n;
+    }
+    return total;
+}
+
 // A uniform index below n from the generator, without the bias of a plain modulo.
 std::uint64_t uniformIndex(pcg32 &engine, std::uint64_t n)
 {
@@ -57,6 +84,31 @@
         if (r < limit)
             return r % n;
     }
+}
+
+// Lists all capacity combinations of the lists and returns count of them in random order;
+// count must not exceed capacity.
+std::vector<std::vector<TFieldValue>>
+shuffledPicks(pcg32 &engine, const std::vector<std::vector<TFieldValue>> &lists,
+              std::uint64_t capacity, std::size_t count)
+{
+    std::vector<std::vector<TFieldValue>> all(static_cast<std::size_t>(capacity));
+    for (std::uint64_t c = 0; c < capacity; ++c) {
+        // Reads c as a number whose digits index the lists. With lists of 3 and 2 values, c = 4
+        // gives 4 % 3 = 1, then 4 / 3 = 1 and 1 % 2 = 1: the second value of both.
+        std::uint64_t rest = c;
+        for (const std::vector<TFieldValue> &list : lists) {
+            all[c].push_back(list[rest % list.size()]);
+            rest /= list.size();
+        }
+    }
+    // A partial shuffle: place i receives a random element from i onward, and places past count
+    // are dropped, so they need no draws. Capacity is at least count here, so the remaining size
+    // stays positive.
+    for (std::size_t i = 0; i < count; ++i)
+        std::swap(all[i], all[i + uniformIndex(engine, all.size() - i)]);
+    all.resize(count);
+    return all;
 }
 
 std::string variantTitle(const std::string &title, int number)
@@ -125,19 +177,7 @@
 
 std::uint64_t VariantCapacity(const std::vector<TVaryRule> &rules)
 {
-    // Starting from 1 means that no rules give one variant, the template's own bench. Lists of 3,
-    // 4 and 5 values give 60.
-    std::uint64_t total = 1;
-    for (const TVaryRule &rule : rules) {
-        const auto n = static_cast<std::uint64_t>(VaryValues(rule).size());
-        if (n == 0)
-            return 0;
-        // Tested by division beforehand, because the product itself would wrap around unnoticed.
-        if (total > std::numeric_limits<std::uint64_t>::max() / n)
-            return std::numeric_limits<std::uint64_t>::max();
-        total *= n;
-    }
-    return total;
+    return combinationCount(valueLists(rules));
 }
 
 TVariantsResult MakeVariants(const TSetup &setup, const std::vector<TVaryRule> &rules, int count,
@@ -146,10 +186,8 @@
     TVariantsResult result;
     if (count < 1)
         return result;
-    std::vector<std::vector<TFieldValue>> values;
-    for (const TVaryRule &rule : rules)
-        values.push_back(VaryValues(rule));
-    const std::uint64_t capacity = VariantCapacity(rules);
+    const std::vector<std::vector<TFieldValue>> values = valueLists(rules);
+    const std::uint64_t capacity = combinationCount(values);
     if (capacity < static_cast<std::uint64_t>(count)) {
         result.Fault = "диапазоны дают " + std::to_string(capacity)
             + " различных вариантов, а нужно " + std::to_string(count);
@@ -164,23 +202,7 @@
     // Above this threshold fewer than one in 64 combinations can already be taken, so redraws are
     // rare. For 30 variants the switch comes at 1920 combinations.
     if (capacity <= enumerable) {
-        std::vector<std::vector<TFieldValue>> all(static_cast<std::size_t>(capacity));
-        for (std::uint64_t c = 0; c < capacity; ++c) {
-            // Reads c as a number whose digits index the lists. With lists of 3 and 2 values, c =
-            // 4 gives 4 % 3 = 1, then 4 / 3 = 1 and 1 % 2 = 1: the second value of both.
-            std::uint64_t rest = c;
-            for (const std::vector<TFieldValue> &list : values) {
-                all[c].push_back(list[rest % list.size()]);
-                rest /= list.size();
-            }
-        }
-        // A partial shuffle: place i receives a random element from i onward, and places past
-        // count are dropped, so they need no draws. Capacity is at least count here, so the
-        // remaining size stays positive.
-        for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i)
-            std::swap(all[i], all[i + uniformIndex(engine, all.size() - i)]);
-        all.resize(static_cast<std::size_t>(count));
-        picks = std::move(all);
+        picks = shuffledPicks(engine, values, capacity, static_cast<std::size_t>(count));
     } else {
         std::set<std::vector<TFieldValue>> taken;
         while (picks.size() < static_cast<std::size_t>(count)) {
@@ -195,11 +217,11 @@
 
     TSetup base = setup;
     base.Results.reset();
-    for (int number = 1; number <= count; ++number) {
+    int number = 0;
+    for (std::vector<TFieldValue> &picked : picks) {
         TVariant variant;
-        variant.Number = number;
+        variant.Number = ++number;
         variant.Setup = base;
-        std::vector<TFieldValue> &picked = picks[static_cast<std::size_t>(number - 1)];
         for (std::size_t i = 0; i < rules.size(); ++i)
             SetFieldValue(variant.Setup, *FindSetupField(rules[i].Path), picked[i]);
         variant.Setup.Title = variantTitle(setup.Title, number);
